A picture file can have a readable header and still fail to decode. The bubble has hidden its media controls by then, so once the preview disappears the message offers no way to open the media. Custom emoji have a similar gap: when none of their preview files can be shown, the message gives no sign that it contained any. A bubble should recover in both cases, showing the usual media controls where the preview was, or the emoji count where the emoji were. Failed pictures should no longer be reported among the bubble's parts.

The bubble decides once, while it is being built, whether a picture stands in for the media controls. `_add_media_section` computes `previewed` from `preview_label != nullptr`, and `controls_hidden` follows from that for picture kinds, and for videos whose file is present. That decision rests on `PreviewLabel::load` having returned true, and this is weaker evidence than the code treats it as.

`load` reads the file's header, fixes the label's size and leaves the decoding to a worker. A false result therefore means that the file is missing or its header is unreadable. A file with an intact header and damaged contents returns true, and the label emits `load_failed` later and hides itself. In `_build`, nothing between `_add_preview` and the text label listens for that signal.

Take an image message without text or file name, whose `media_preview` is a truncated JPEG with a good header. Today `load` returns true, `preview_label` is set, and `controls_hidden` is true because the kind is a picture kind and `previewed` is true. When the decode fails, the label hides and the user has neither a picture to click nor a button. With the new lines the same failure clears `preview_label` and runs `_add_media_section` again. This time `previewed` is false, so `controls_hidden` is false and the controls are built.

The custom emoji have the same weakness, plus one that shows up immediately. In `_add_custom_emoji`, the chip with the number is reached only when `paths` is empty. If there are paths but every `load` returns false, the function deletes the row and returns. A message with `custom_emoji_count` 3 and three missing files therefore shows nothing for its emoji, while the same message with no paths shows "动态表情 x3". Under the new lines both give that chip.

I want both failures to go through one small mechanism, because the reaction has the same shape: the label stops being a part of the bubble, something else takes its place, and the label is deleted. The helper `on_decode_failure` connects `load_failed` to a function supplied by the caller and then calls `deleteLater` on the label. Deleting it directly would be wrong, since the label is still emitting the signal at that moment.

The position of the late controls matters. If I appended them to the main column, they would land below the time. I could look up the preview's index in the layout and insert there, but `_add_media_section` adds its widgets one after another to the layout it is given, so each of those calls would need an index. Giving the section a nested `QVBoxLayout` of its own is simpler: it sits between the preview and the text from the start, and the function can fill it at either time without knowing which.

That nested column exists for messages without media too, where it stays empty. `QBoxLayout` gives no spacing to an empty item, so such bubbles should look as they do now. I copy the outer spacing into it explicitly, so that the controls keep the distance of 6 that `_build` sets for the main column. I also add it to the main layout before filling it, so the section already belongs to the bubble when its widgets arrive.

Not every failed preview needs new controls. A video with a thumbnail but no local file keeps its controls beside the thumbnail, as `controls_hidden` requires `loaded` for videos. Running the section again would give it a second set. The handler therefore tests `kind_label`, which is set whenever the controls are built, and only clears the pointer and lets the label go when they already exist.

I considered keeping `preview_label` set and adding a flag for a failed preview. The pointer already carries the meaning I need, because a null pointer stands for an absent part throughout this class. Clearing it also makes the public view honest: `picture_labels` leaves the failed label out, and so does `set_animations_playing`, which the message list calls on its bubbles. The pointer has to be cleared before `_add_media_section` runs, since that function reads it.

For the emoji, I fold the two branches into one row. The pictures go in as they load. If none is left at the end of the loop, the same lambda that serves the late failure puts the chip into the row. On a late failure the label is taken out of `emoji_labels`, and the chip appears only once that list is empty, so two remaining emoji simply stay. The chip goes in at index 0, ahead of the stretch, which keeps it at the left edge as `Qt::AlignLeft` does today.

Some details of that function must hold. Blank paths are still skipped, the limit still counts only pictures that `load` accepted, and a `custom_emoji_count` of 0 still produces no chip, even when every path fails. In that last case the row has no items and is deleted, as it would be now. No handler can hold a pointer to a deleted row, because a handler is connected only after its label has been added to that row.

Widgets created after the bubble is on screen are not visible by default. Qt's layouts take care of this: adding a widget, or a layout containing widgets, to a layout whose parent is visible schedules showing it. The controls therefore appear on the next pass of the event loop and not inside the signal. A test that looks at visibility has to wait for that, while the pointers are set as soon as the handler returns.

The height is the one consequence that reaches outside the bubble. A preview can be smaller than the controls that replace it, so the bubble's size hint may grow after it is built. The list fixes a minimum width from `natural_width` at construction, which is harmless here, but whether it measures the row's height again after a later geometry change still has to be checked. The hiding of a failed label already changes the hint today, so the question is not new.

A test should use a file with a valid header and damaged data and wait for `load_failed`. It should then find `preview_label` null, `picture_labels` empty and `kind_label` set, with the controls above the text. For a video without its file, `kind_label` must be the same object before and after the failure. For emoji, missing files with a count of 3 should give the chip at once, one late failure out of two should give no chip, and the failure of the last one should give it. The comments that describe the bubble as fixed after construction need to change along with this.

@@ -3,8 +3,9 @@
  * constructor builds everything once, from the sender down to the time, and a part the row has no
  * content for is not created, so its pointer stays null and later methods test it. The preview has
  * to come before the media section, which hides its controls when a preview is already visible.
- * Afterwards only the read mark and the playing of animations change, while clicks go out through
- * the callbacks and the `clicked` signal.
+ * Afterwards the read mark and the playing of animations change, and a picture that turns out to be
+ * undecodable gives way: the preview to the media controls, the last custom emoji to the chip with
+ * their number. Clicks go out through the callbacks and the `clicked` signal.
  */
 #include "ui/workbench/message_bubble.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,16 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(object_name));
     return label;
+}
+
+// `PreviewLabel::load` reads the header only, so a damaged file can still fail on the worker after
+// the bubble is built. `give_way` then takes the label out of the bubble's parts and puts something
+// else in its place. The label is still emitting at that moment, hence the deferred deletion.
+void on_decode_failure(PreviewLabel *label, QObject *context, std::function<void()> give_way) {
+    QObject::connect(label, &PreviewLabel::load_failed, context, [label, give_way = std::move(give_way)] {
+        give_way();
+        label->deleteLater();
+    });
 }
 
 // `loaded` matters for images, videos and GIFs only, and `has_file` only for kinds not named here;
@@ -98,7 +111,21 @@
     }
     _add_reply(layout);
     _add_preview(layout);
-    _add_media_section(layout);
+    // The media section has a column of its own, so that controls built late still come between the
+    // preview and the text. While it is empty it takes no room.
+    auto *media = new QVBoxLayout;
+    media->setSpacing(layout->spacing());
+    layout->addLayout(media);
+    _add_media_section(media);
+    if (preview_label) {
+        on_decode_failure(preview_label, this, [this, media] {
+            // Cleared first, because the media section hides its controls while a preview is set.
+            preview_label = nullptr;
+            // A video whose file is not there yet has its controls already.
+            if (!kind_label)
+                _add_media_section(media);
+        });
+    }
     // A message without text shows its file name in the text label instead.
     const QString text = !_row.text.isEmpty() ? _row.text : _row.file_name;
     if (!text.isEmpty()) {
@@ -145,8 +172,9 @@
     auto *label = new PreviewLabel(this);
     label->setObjectName(QStringLiteral("bubblePreview"));
     const bool animated = path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
-    // The label is deleted before it reaches `preview_label`, so a picture that fails to load
-    // leaves the bubble with its media controls.
+    // With an unreadable header the label is deleted before it reaches `preview_label`, so the
+    // bubble gets its media controls at once. A picture that fails to decode later is dealt with in
+    // `_build`.
     if (!label->load(path, QSize(PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT), animated)) {
         delete label;
         return;
@@ -169,7 +197,8 @@
                         (is_picture_kind(kind) && (file_exists(_row.media_path) || file_exists(_row.media_preview)));
     const bool previewed = preview_label != nullptr;
     // A visible picture needs no controls. A video with a thumbnail but no file yet keeps them,
-    // because the button is what offers to load it; with both present they go.
+    // because the button is what offers to load it; with both present they go. If the preview that
+    // hid them fails to decode, this function runs a second time, without a preview.
     const bool controls_hidden = (is_picture_kind(kind) && previewed) || (video && loaded && previewed);
     auto add_hint = [&](const QString &text) {
         QLabel *hint = make_label(text, "bubbleHint", this);
@@ -217,43 +246,50 @@
 }
 
 void MessageBubble::_add_custom_emoji(QVBoxLayout *layout) {
-    QStringList paths;
-    for (const QString &path : _row.custom_emoji_previews)
-        if (!path.trimmed().isEmpty())
-            paths.append(path.trimmed());
-    if (!paths.isEmpty()) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(4);
-        for (const QString &path : paths) {
-            // Only pictures that loaded count towards the limit, so a broken path does not use up
-            // a place.
-            if (emoji_labels.size() >= CUSTOM_EMOJI_LIMIT)
-                break;
-            auto *label = new PreviewLabel(this);
-            label->setObjectName(QStringLiteral("bubbleEmoji"));
-            const bool animated = path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
-            if (!label->load(path, QSize(CUSTOM_EMOJI_SIZE, CUSTOM_EMOJI_SIZE), animated, true)) {
-                delete label;
-                continue;
-            }
-            emoji_labels.append(label);
-            row->addWidget(label);
+    // One row holds the pictures or, when none of them can be shown, the chip in their place.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    auto show_count = [this, row] {
+        if (_row.custom_emoji_count <= 0)
+            return;
+        emoji_chip = make_label(QStringLiteral("动态表情 x%1").arg(_row.custom_emoji_count), "bubbleEmojiChip", this);
+        // In front of the stretch, which is already there when the last picture fails late.
+        row->insertWidget(0, emoji_chip);
+    };
+    for (const QString &preview : _row.custom_emoji_previews) {
+        // Only pictures that loaded count towards the limit, so a broken path does not use up a
+        // place.
+        if (emoji_labels.size() >= CUSTOM_EMOJI_LIMIT)
+            break;
+        const QString path = preview.trimmed();
+        if (path.isEmpty())
+            continue;
+        auto *label = new PreviewLabel(this);
+        label->setObjectName(QStringLiteral("bubbleEmoji"));
+        const bool animated = path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+        if (!label->load(path, QSize(CUSTOM_EMOJI_SIZE, CUSTOM_EMOJI_SIZE), animated, true)) {
+            delete label;
+            continue;
         }
-        // No picture loaded, so the parentless row is dropped rather than left as an empty gap in
-        // the column.
-        if (emoji_labels.isEmpty()) {
-            delete row;
-            return;
-        }
+        emoji_labels.append(label);
+        row->addWidget(label);
+        on_decode_failure(label, this, [this, label, show_count] {
+            emoji_labels.removeOne(label);
+            // The pictures that are left still speak for the message.
+            if (emoji_labels.isEmpty())
+                show_count();
+        });
+    }
+    // The message has no preview paths, or none of its files could be read.
+    if (emoji_labels.isEmpty())
+        show_count();
+    // Without pictures and chip the parentless row is dropped. No handler refers to it then, since
+    // each one comes with a picture in the row.
+    if (row->count() > 0) {
         row->addStretch(1);
         layout->addLayout(row);
-        return;
-    }
-    // The chip with the bare number stands in when the message has custom emoji but no preview
-    // paths.
-    if (_row.custom_emoji_count > 0) {
-        emoji_chip = make_label(QStringLiteral("动态表情 x%1").arg(_row.custom_emoji_count), "bubbleEmojiChip", this);
-        layout->addWidget(emoji_chip, 0, Qt::AlignLeft);
+    } else {
+        delete row;
     }
 }
 
